The live chain tests never set the output level, never check the output ceiling or the peak reported before it, and never switch on the A/B comparison, so a fault in the last step before the speakers would go unnoticed. Please cover level, ceiling, reported peak and A/B playback, including a level changed while sound plays and one changed while the chain rests. Two existing checks are also weaker than they look: the bypass check reads the left channel alone, and the offline comparison accepts NaN output. Both should catch those faults. The chain itself must not change.

The suite covers the sculpting stages in some detail, but it stops short of the end of the signal path. The output level, the ceiling and the A/B switch have setters and getters on StreamingFxChain, and SampleEngine exposes matching controls. An error there reaches every note, so I want tests that name those behaviours directly instead of relying on the stage tests to notice them by accident.

Two existing comparisons also have holes. In the offline agreement test, the loop folds each difference into worst with std::max (worst, difference). std::max keeps its first argument when the comparison is false, and any comparison with NaN is false. The bypass test copies a stereo kick but compares channel 0 alone, so the right channel could be silent or scaled without failing anything.

A concrete case shows the first hole. Suppose live holds NaN at one sample and matches offline elsewhere. Today worst stays at the largest finite difference, possibly 0, and EXPECT_LT (worst, 2.0e-3f) passes. With largestDifference, the non-finite difference returns infinity at once, and the same limit of 0.002 rejects it. For finite output the helper computes the same maximum as before, so the tolerance keeps its meaning.

I put that comparison into a helper because the new tests need it with one addition: a gain on the expected side. Both the output level and the A/B gain are plain scalings, so asking how far the result is from gain times a reference describes them exactly. The default gain of 1 leaves the offline comparison as it was. The loop runs over the length of the first buffer, because FxChain::applyTo may change the length of the offline one, probably to make room for a sub bass tail.

The bit-exact comparisons get their own helper, assertIdentical, which walks both channels and first checks that the shapes match. Bypass and the rest test both need exactly this. A small tolerance would be easier to satisfy, but it would weaken the rest test, where equality is the evidence that nothing leaks from one note into the next. One side effect is that a fatal assertion inside a helper returns from the helper alone, so the remaining table rows still run after a failing one.

For the output level I compare two settled chains with the same filter and compressor settings, one at 0 dB and one at a lower level. The level comes after the stages, so the second must equal the first times OutputLevel::gainFor (db). Comparing against the dry kick instead would mix the level up with whatever the stages do. I call setOutputLevelDb on the chain itself, so this test does not depend on how configureLive treats that field.

The levels in that test are all negative, at -24, -12 and -3 dB. A boost could push the signal into the ceiling, and then a plain scale would be the wrong expectation. For the same reason I assert that the 0 dB reference stays under OutputCeiling::kCeiling. If someone later picks louder settings, the test then says why its premise no longer holds.

A level moved during playback is a different matter, because a sudden gain change clicks. The header says the gain is ramped over the block from where the last block ended. With a constant 0.5 going to -12 dB, the gain is about 0.251 and the output should end near 0.126. A step would jump by about 0.37 between two samples, while a ramp over 512 samples moves by less than 0.001 per sample. A limit of 0.01 separates the two clearly without fixing the exact shape of the ramp.

That test starts its comparison from the last sample before the change, not from the first sample of the new block. Otherwise a jump exactly at the block boundary would be missed, and that is the most likely place for one. It runs two blocks after the change, so the final value is read once the ramp should be over, and it checks that value on both channels.

The rest table gets two rows, one lowering the output level during the silence and one raising it. These are the opposite requirement to the ramp: after rest, the first block should already stand at the new level. A gain still gliding from the old note would differ from the fresh chain in the first block, and the exact comparison would expose it. The level stays at or below 0 dB in both rows, so a ceiling that is still recovering does not confuse the result.

For A/B, I set a full drive, the lowest filter cutoff and an output level of -12 dB, then check that the processed kick is far from half the dry kick. At that level the processed output can reach only about 0.25, while half the kick peaks near 0.4, so a threshold of 0.05 is safe. With the comparison on, the output must follow the kick times the compare gain for gains of 0.25, 0.5 and 1. That shows both that the stages are skipped and that the -12 dB is not applied on top.

The ceiling test uses +12 dB. A constant 0.7 then stands at about 2.8 before the ceiling, so the reported peak must exceed 0.98 while the block itself must not, apart from a rounding allowance of 1e-6. A whole kick at the same level must obey the same bound. A second chain that never exceeded the ceiling checks the other side: there the reported peak is the magnitude of the block that comes out. I use a new chain because the ceiling recovers gradually, and a trace of earlier reduction would blur that equality.

The non-finite test already finishes by requiring a finite gain reduction. The peak before the ceiling is another reading taken from the same block, and SampleEngine probably uses it for its clip indicator, so I require it to be finite too. By then several clean blocks have gone through, which makes this about recovery and not about how the poisoned block is reported.

The settle and playNote helpers replace sequences that the old tests spell out and the new ones would repeat. They keep the same order of calls, with noteOn (false) before each streamed note in the rest test, and the offline test still streams its kick without a note-on. I also include the standard headers for the functions the file uses, since std::numeric_limits and the math functions otherwise depend on what other headers bring in. No production code moves, so what remains is to run the suite and confirm that the new expectations hold.

@@ -2,8 +2,9 @@
  * Checks the block-based StreamingFxChain against the offline FxChain::applyTo and against fresh
  * copies of itself. Audio goes through in 512-sample in-place views after prepare and, where
  * settings come from a DspState, FxChain::configureLive. The cases cover agreement once smoothing
- * has settled, bypass, the roughly 30 ms fade of switched stages, recovery from non-finite
- * samples, resetting between notes at rest, and the tail length the sub bass reports.
+ * has settled, bypass, the roughly 30 ms fade of switched stages, the output level, the A/B
+ * comparison, the output ceiling, recovery from non-finite samples, resetting between notes at
+ * rest, and the tail length the sub bass reports.
  */
 #include "dsp/fx_chain.h"
 #include "dsp/streaming_fx_chain.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -68,6 +72,51 @@
         b.setSample (1, i, 0.9f * v);
     }
     return b;
+}
+
+// The silence lets every smoothed parameter reach its configured value, so that what follows
+// shows settled behaviour rather than ramps.
+void settle (StreamingFxChain& chain)
+{
+    juce::AudioBuffer<float> silence (2, kSettleSamples);
+    silence.clear();
+    stream (chain, silence);
+}
+
+// Streams a copy of the note as a fresh note, not a retrigger, and returns what came out.
+juce::AudioBuffer<float> playNote (StreamingFxChain& chain, juce::AudioBuffer<float> note)
+{
+    chain.noteOn (false);
+    stream (chain, note);
+    return note;
+}
+
+// Largest absolute difference between actual and gain times expected, over both channels and the
+// length of actual (an offline render may be longer). Infinity when a difference is not finite:
+// std::max would silently skip a NaN.
+float largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                         float gain = 1.0f)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - gain * expected.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
+    return worst;
+}
+
+// Every sample of every channel must be the same, bit for bit.
+void assertIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 }
 } // namespace
 
@@ -104,21 +153,12 @@
         StreamingFxChain chain;
         chain.prepare (kRate, kBlock);
         FxChain::configureLive (chain, state);
-        // The silence lets every smoothed parameter reach its configured value, so the comparison
-        // sees settled behaviour rather than ramps.
-        juce::AudioBuffer<float> settle (2, kSettleSamples);
-        settle.clear();
-        stream (chain, settle);
+        settle (chain);
         auto live = kick;
         stream (chain, live);
 
-        // Largest absolute difference over both channels; it must stay under 0.002, about -54
-        // dBFS.
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kick.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (live.getSample (ch, i) - offline.getSample (ch, i)));
-        EXPECT_LT (worst, 2.0e-3f);
+        // 0.002 is about -54 dBFS.
+        EXPECT_LT (largestDifference (live, offline), 2.0e-3f);
     }
 }
 
@@ -138,9 +178,8 @@
     const auto original = voice;
     stream (chain, voice);
     EXPECT_EQ (chain.getGainReductionDb(), 0.0f);
-    // Bypass must leave the voice bit-identical, checked on the left channel.
-    for (int i = 0; i < voice.getNumSamples(); ++i)
-        ASSERT_EQ (voice.getSample (0, i), original.getSample (0, i));
+    // Bypass must leave the voice bit-identical on both channels.
+    assertIdentical (voice, original);
 }
 
 TEST (StreamingFxChain, SwitchedStagesFadeOverAboutThirtyMilliseconds)
@@ -173,6 +212,105 @@
     EXPECT_NEAR (fading.getRMSLevel (0, third - 110, 220), 0.5f / std::sqrt (2.0f) * std::exp (-1.0f), 0.04f);
 }
 
+TEST (StreamingFxChain, TheOutputLevelScalesTheProcessedVoice)
+{
+    auto state = neutralState();
+    state.filterCutoff = -0.3f;
+    state.compressorThreshold = -24.0f;
+    state.compressorRatio = 3;
+    const auto kick = testKick();
+
+    StreamingFxChain plain;
+    plain.prepare (kRate, kBlock);
+    FxChain::configureLive (plain, state);
+    settle (plain);
+    const auto reference = playNote (plain, kick);
+    // Had the ceiling acted on the reference, a plain scale would be the wrong expectation.
+    ASSERT_LT (reference.getMagnitude (0, reference.getNumSamples()), OutputCeiling::kCeiling);
+
+    for (const float db : { -24.0f, -12.0f, -3.0f })
+    {
+        StreamingFxChain chain;
+        chain.prepare (kRate, kBlock);
+        FxChain::configureLive (chain, state);
+        chain.setOutputLevelDb (db);
+        settle (chain);
+        const auto levelled = playNote (chain, kick);
+        EXPECT_LT (largestDifference (levelled, reference, OutputLevel::gainFor (db)), 1.0e-5f) << db;
+    }
+}
+
+TEST (StreamingFxChain, AnOutputLevelChangedInPlayRampsInsteadOfStepping)
+{
+    StreamingFxChain chain;
+    chain.prepare (kRate, kBlock);
+    auto before = testsignals::constant (kSettleSamples, 0.5f, 2);
+    stream (chain, before);
+    chain.setOutputLevelDb (-12.0f);
+    auto after = testsignals::constant (2 * kBlock, 0.5f, 2);
+    stream (chain, after);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Starting from the last sample before the change also covers the block boundary. A step
+        // would jump by about 0.37; a ramp over the block moves by less than 0.001 per sample.
+        float previous = before.getSample (ch, before.getNumSamples() - 1);
+        const float target = previous * OutputLevel::gainFor (-12.0f);
+        for (int i = 0; i < after.getNumSamples(); ++i)
+        {
+            const float current = after.getSample (ch, i);
+            ASSERT_LT (std::abs (current - previous), 0.01f) << ch << " " << i;
+            previous = current;
+        }
+        EXPECT_NEAR (previous, target, 1.0e-3f);
+    }
+}
+
+TEST (StreamingFxChain, ComparingPlaysTheUnprocessedKickAtTheCompareGain)
+{
+    StreamingFxChain chain;
+    chain.prepare (kRate, kBlock);
+    chain.setDriveAmount (2.0f);
+    chain.setDriveMix (1.0f);
+    chain.setFilterCutoff (-1.0f);
+    chain.setOutputLevelDb (-12.0f);
+    chain.setCompareGain (0.5f);
+    settle (chain);
+    const auto kick = testKick();
+    // Processed, the output reaches at most about 0.25, while half the kick peaks near 0.4.
+    EXPECT_GT (largestDifference (playNote (chain, kick), kick, 0.5f), 0.05f);
+
+    chain.setCompareDry (true);
+    for (const float gain : { 0.25f, 0.5f, 1.0f })
+    {
+        chain.setCompareGain (gain);
+        settle (chain);
+        EXPECT_LT (largestDifference (playNote (chain, kick), kick, gain), 1.0e-5f) << gain;
+    }
+}
+
+TEST (StreamingFxChain, TheCeilingHoldsTheOutputAndThePeakBeforeItIsReported)
+{
+    constexpr float kRounding = 1.0e-6f;
+    StreamingFxChain chain;
+    chain.prepare (kRate, kBlock);
+    chain.setOutputLevelDb (12.0f);
+    settle (chain);
+    auto loud = testsignals::constant (kBlock, 0.7f, 2); // about 2.8 at +12 dB
+    chain.processBlock (loud);
+    EXPECT_GT (chain.getPeakBeforeCeiling(), OutputCeiling::kCeiling);
+    EXPECT_LE (loud.getMagnitude (0, kBlock), OutputCeiling::kCeiling + kRounding);
+    const auto note = playNote (chain, testKick());
+    EXPECT_LE (note.getMagnitude (0, note.getNumSamples()), OutputCeiling::kCeiling + kRounding);
+
+    // A chain that never reached the ceiling reports the peak of what it puts out.
+    StreamingFxChain quietChain;
+    quietChain.prepare (kRate, kBlock);
+    auto quiet = testsignals::constant (kBlock, 0.3f, 2);
+    quietChain.processBlock (quiet);
+    EXPECT_FLOAT_EQ (quietChain.getPeakBeforeCeiling(), quiet.getMagnitude (0, kBlock));
+}
+
 TEST (StreamingFxChain, NonFiniteInputDoesNotPoisonLaterBlocks)
 {
     StreamingFxChain chain;
@@ -203,6 +341,7 @@
                 ASSERT_TRUE (std::isfinite (clean.getSample (ch, i))) << block << " " << ch << " " << i;
     }
     EXPECT_TRUE (std::isfinite (chain.getGainReductionDb()));
+    EXPECT_TRUE (std::isfinite (chain.getPeakBeforeCeiling()));
 }
 
 TEST (StreamingFxChain, ASettingChangedAtRestHoldsFromTheFirstBlockItWakesFor)
@@ -227,6 +366,8 @@
         { "bell moved", [] (auto& s) { s.eqBell1Gain = 0.8f; }, [] (auto& s) { s.eqBell1Gain = -0.5f; } },
         { "transient flipped", [] (auto& s) { s.subBassTransient = 0.6f; }, [] (auto& s) { s.subBassTransient = -0.4f; } },
         { "sub bass out", [] (auto& s) { s.subBassMix = 1.5f; }, [] (auto& s) { s.subBassEnabled = false; } },
+        { "output level down", [] (auto&) {}, [] (auto& s) { s.outputLevelDb = -12.0f; } },
+        { "output level up", [] (auto& s) { s.outputLevelDb = -12.0f; }, [] (auto&) {} },
     };
 
     const auto kick = testKick();
@@ -243,25 +384,15 @@
         StreamingFxChain used;
         used.prepare (kRate, kBlock);
         FxChain::configureLive (used, before);
-        auto first = kick;
-        used.noteOn (false);
-        stream (used, first);
+        playNote (used, kick);
         used.rest();
         FxChain::configureLive (used, after);
-        auto second = kick;
-        used.noteOn (false);
-        stream (used, second);
+        const auto second = playNote (used, kick);
 
         StreamingFxChain fresh;
         fresh.prepare (kRate, kBlock);
         FxChain::configureLive (fresh, after);
-        auto expected = kick;
-        fresh.noteOn (false);
-        stream (fresh, expected);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kick.getNumSamples(); ++i)
-                ASSERT_EQ (second.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        assertIdentical (second, playNote (fresh, kick));
     }
 }
 
